`nextInteger` and `leadingInteger` each spell out for themselves what an integer looks like: white space, an optional sign, the digits and the clamp to int. The annotation readers depend on both functions agreeing, yet a change to one copy can easily miss the other. Rework the integer reading so that this syntax is defined in one place and both functions rely on it. Results must stay as they are, including their deliberate difference: without digits `nextInteger` returns false and leaves the cursor on the offending character, while `leadingInteger` gives 0.

Two functions in this file turn text into an int, and they describe the same syntax twice. `nextInteger` skips white space through `skipSpace`, tests for `+` or `-`, calls `readDigits`, applies the sign and clamps. `leadingInteger` does the same on a plain word, with its own white space loop and its own copy of the sign test. Only the digit loop in `readDigits` and the final `clampToInt` are shared. The steps around those two are duplicated, and nothing ties the copies together.

I see no wrong result in the present code, so this is about structure. The annotation code reads gene positions through `leadingInteger`, while the gene record code reads its left and right positions through `nextInteger`. If someone adjusts how a sign is accepted in one function and overlooks the other, the same digits may start to mean different things depending on which reader sees them. Such a mistake would compile without complaint and would be tedious to trace.

The white space loop is duplicated for a simple reason: `skipSpace` takes a `TextCursor`, and `leadingInteger` has only a `std::string`. I could build a temporary cursor inside `leadingInteger`, but a function over a text and a position is the more basic operation, and `readDigits` already has that shape. So `skipSpace` will take the text and an index and return the index of the first character that is not white space. `nextWord` and `nextInteger` then store that index in the cursor themselves, and `leadingInteger` starts from index 0.

For the rest I want one function, `scanInteger`, that reads an optional sign and the digits behind it and reports everything either caller may need. That is four facts: where the scan ended, the clamped value, whether there was at least one digit, and whether the unclamped value fits an int. A small struct, `ScannedInteger`, is clearer than three or four output parameters, especially as `leadingInteger` uses only the value. Both names stay in the anonymous namespace, so the interface does not change.

The tempting shortcut is to implement `leadingInteger` on top of `nextInteger`: make a cursor over the word, call it, and return 0 on false. That would remove the duplication too, but `leadingInteger` would then need a cursor, a dummy `inRange` and an initialised `value` only to throw most of them away. It would also make the lenient reader depend on the failure behaviour of the strict one. I prefer a neutral scan that merely reports `hasDigits` and lets each public function decide what a missing number means.

That decision is the one real difference between the two functions, and it has to survive. On the text "  -x", `nextInteger` today skips to index 2, looks past the sign with its local index, finds no digit and returns false with the cursor at 2. In the new form `scanInteger` starts at 2 and returns an `end` of 3 with `hasDigits` false, because it has stepped over the sign. `nextInteger` must therefore check `hasDigits` before it copies `end` into the cursor, and then the cursor still rests at 2. The comment about "-x" explained this with the local index, so I reword it around `end`. For the same text `leadingInteger` gives 0 before and after, since a magnitude of 0 stays 0 under either sign.

The output parameters need the same care. At present `value` and `inRange` are not assigned when `nextInteger` returns false, and a caller may have put something meaningful in them beforehand. Both assignments will come after the `hasDigits` check, so a failed read still leaves them alone. At the end of the text the sign test is guarded by the size comparison, and the scan then simply reports no digits.

The range check moves into the scan unchanged, and it must run on the signed 64-bit value before clamping. Take "-2147483649 +7". Today the first call to `nextInteger` computes -2147483649, sets `inRange` to false, clamps `value` to -2147483648 and leaves the cursor at 11. The second call skips the space, accepts the plus sign, yields 7 with `inRange` true and stops at 14. Under the new lines `scanInteger` returns exactly those values and ends, and `nextInteger` passes them on. Testing the range after the clamp would make `inRange` true for every number, so the order matters.

I leave `readDigits` and `clampToInt` as they are. The saturation is already in one place, and rewriting it would add risk without serving this purpose. `scanInteger` sits after `clampToInt` because it calls both helpers. It can also tell whether any digit was read by comparing the end that `readDigits` returns with the index where the digits should begin, which replaces the separate look-ahead with `isDigit` in `nextInteger`. The introductory comment at the top should then say that the scan as a whole is shared, not just the digit reader and the clamp.

Tests should pin down that both functions agree wherever digits exist, and that they differ only where none do. Useful inputs are "+7", "-2147483648", "2147483648", a very long run of digits, a lone "-", "-x" and a text of nothing but white space. For `nextInteger` each case should check the cursor position as well as the result, and the failing cases should check that `value` and `inRange` keep what they held before. One `nextWord` case with leading white space, and one at the end of the text, would cover the altered `skipSpace`.

@@ -2,8 +2,9 @@
  * Parses words, integers and lines from a text through a cursor that the reading functions
  * advance. Word and integer reads stop right after their last character, so the line feed behind
  * it is still unread: a following line read returns the rest of that same line, perhaps empty.
- * Integers share one saturating digit reader and one clamp, so a digit run of any length is
- * consumed whole without overflow.
+ * Both integer readers go through one scan of sign, digits and int range, and differ only in what
+ * they make of missing digits. The digits saturate, so a run of any length is consumed whole
+ * without overflow.
  */
 #include "input/text_cursor.h"
 
@@ -18,9 +19,10 @@
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-void skipSpace(TextCursor& cursor) {
-    const std::string& text = *cursor.text;
-    while (cursor.at < text.size() && isSpace(text[cursor.at])) ++cursor.at;
+// The index of the first character from `at` on that is not white space, or the text's size.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && isSpace(text[at])) ++at;
+    return at;
 }
 
 // Digits from `at` on, accumulated with saturation; returns the end.
@@ -40,29 +42,46 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+struct ScannedInteger {
+    std::size_t end = 0;     // behind the last digit, or behind a sign without digits
+    int value = 0;           // clamped to int; 0 without digits
+    bool hasDigits = false;
+    bool inRange = false;    // whether the value fitted an int before clamping
+};
+
+// An optional sign and the digits after it, from `at` on; white space is not skipped here.
+ScannedInteger scanInteger(const std::string& text, std::size_t at) {
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    long long magnitude = 0;
+    ScannedInteger scanned;
+    scanned.end = readDigits(text, at, magnitude);
+    scanned.hasDigits = scanned.end > at;
+    const long long signedValue = negative ? -magnitude : magnitude;
+    scanned.inRange = signedValue >= INT_MIN && signedValue <= INT_MAX;
+    scanned.value = clampToInt(signedValue);
+    return scanned;
+}
 }  // namespace
 
 std::string nextWord(TextCursor& cursor) {
-    skipSpace(cursor);
     const std::string& text = *cursor.text;
-    const std::size_t begin = cursor.at;
+    const std::size_t begin = skipSpace(text, cursor.at);
+    cursor.at = begin;
     while (cursor.at < text.size() && !isSpace(text[cursor.at])) ++cursor.at;
     return text.substr(begin, cursor.at - begin);
 }
 
 bool nextInteger(TextCursor& cursor, int& value, bool& inRange) {
-    skipSpace(cursor);
     const std::string& text = *cursor.text;
-    std::size_t at = cursor.at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-    // Only the local index has passed the sign, so on "-x" the cursor stays at "-".
-    if (at >= text.size() || !isDigit(text[at])) return false;
-    long long magnitude = 0;
-    cursor.at = readDigits(text, at, magnitude);
-    const long long signedValue = negative ? -magnitude : magnitude;
-    inRange = signedValue >= INT_MIN && signedValue <= INT_MAX;
-    value = clampToInt(signedValue);
+    cursor.at = skipSpace(text, cursor.at);
+    const ScannedInteger scanned = scanInteger(text, cursor.at);
+    // `end` may have passed a sign without digits, so on "-x" the cursor stays at "-".
+    if (!scanned.hasDigits) return false;
+    cursor.at = scanned.end;
+    inRange = scanned.inRange;
+    value = scanned.value;
     return true;
 }
 
@@ -84,13 +103,8 @@
 }
 
 int leadingInteger(const std::string& word) {
-    std::size_t at = 0;
-    while (at < word.size() && isSpace(word[at])) ++at;
-    bool negative = false;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) negative = word[at++] == '-';
-    long long magnitude = 0;
-    readDigits(word, at, magnitude);
-    return clampToInt(negative ? -magnitude : magnitude);
+    // Without digits the scanned value is 0, which is the answer wanted here.
+    return scanInteger(word, skipSpace(word, 0)).value;
 }
 
 }  // namespace quillet
